The table test for PCMFrameAssembler states how many zeros each case should insert, but it compares that number only with totals that the test has already checked. An assembler that filled a gap with stale audio, or that returned the chunks in the wrong order, would still pass. Make the table test check that the inserted samples really are zeros, in the stated number, and that the chunks' own samples come out unaltered and in order. Also cover a gap of exactly one frame and two such gaps in a row, because the silence rule starts at that size.

The problem is in the last check of the table loop. It compares `frames.size() * 320 + a.pending_samples()` with `given + c.zeros_inserted`. Just above it, `stamps(frames)` is compared with `c.frames`, which fixes the number of frames, and `a.pending_samples()` is compared with `c.pending`. Once those two checks pass, both sides of the conservation check are settled by the table. It can catch a row that contradicts itself, but it tells me nothing more about the assembler. The `zeros_inserted` column is therefore never compared with any sample value.

Take the row with chunks `{320, 0}` and `{320, 100}`, and suppose the assembler filled the gap by repeating the last real sample. It would still return six frames with the right stamps and nothing pending. The conservation check would compare 1920 with 640 + 1280 and pass. If I count the zeros in the returned frames, the same faulty assembler gives 0 where the row says 1280, so the test fails as it should.

The loop has a second blind spot. It builds each chunk with `ramp(chunk.samples)`, so every chunk starts again at 1. In that same row both chunks hold 1 to 320, and even a check on the contents could not tell if they came back swapped or if one was returned twice. I start each chunk at `given + 1`, so the first holds 1 to 320 and the second 321 to 640. The largest total in the table is 960 samples, counting the new rows, which fits easily in `int16_t`, and no real sample is ever zero.

With that numbering, one comparison covers all the real audio. The nonzero samples of the frames, taken in order, must equal `ramp(given - c.pending)`. For 800 samples with 160 pending, that is 1 to 640. I use `c.pending` for the length and not `a.pending_samples()`, because a faulty assembler could report more pending samples than were given, and the unsigned subtraction would then ask for an enormous vector. A wrong pending count already fails its own check.

I considered writing out the full expected sample stream for each row. That would also fix where the zeros lie, but each row would need a description of its silence, and the table would become harder to read. Two small helpers, one that collects nonzero samples and one that counts zeros, use the column that already exists. The limit of this approach is that zeros placed outside the gap would still pass if their count were right and the real samples kept their order. The place of the silence needs a direct comparison of frames, which belongs in a test of its own.

The zero count looks only at completed frames, since pending samples cannot be read from outside. That is enough here, because no row leaves inserted zeros pending: the rows with pending samples insert nothing. I say so in a comment, because a future row that ends inside a stretch of silence would need a different expectation. The conservation check stays, since it still guards against a mistyped row.

The rows also miss the smallest gap that gets silence. The existing row at 39 ms has a gap of 304 samples and expects none. The assembler's header promises silence for a gap of at least one frame, so a second chunk at 40 ms, position 640 against 320 samples already in, should get exactly 320 zeros and come out at 40 ms. A mistaken "more than one frame" comparison would pass today's rows, but it would fail this one.

The other new row sends a third chunk at 80 ms. Its position is 1280, and 960 samples are in by then if the first silence is counted, so another 320 zeros are due and the frames run from 0 to 80 ms. An assembler that forgot its own inserted silence would see 640 samples and insert too much. The helpers need `<algorithm>` and `<iterator>`, and the assembler itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace kavro::sonotap {
@@ -25,6 +27,25 @@
     v.emplace_back(f.sequence, f.elapsed_ms);
   }
   return v;
+}
+
+// The nonzero samples of the frames, in order: what ramp() gave, without inserted zeros.
+std::vector<int16_t> real_samples(const std::vector<PCMFrame>& frames) {
+  std::vector<int16_t> v;
+  for (const PCMFrame& f : frames) {
+    std::copy_if(f.samples.begin(), f.samples.end(), std::back_inserter(v),
+                 [](int16_t s) { return s != 0; });
+  }
+  return v;
+}
+
+// The number of zeros in the frames.
+size_t zero_samples(const std::vector<PCMFrame>& frames) {
+  size_t n = 0;
+  for (const PCMFrame& f : frames) {
+    n += static_cast<size_t>(std::count(f.samples.begin(), f.samples.end(), 0));
+  }
+  return n;
 }
 
 TEST(PCMFrameAssemblerTest, ChunksBecomeNumberedTimedFrames) {
@@ -53,6 +74,18 @@
        0,
        1280},
       {"a gap of 19 ms inserts nothing", {{320, 0}, {320, 39}}, {{0, 0}, {1, 20}}, 0, 0},
+      // At 40 ms the position is 640 against 320, a gap of exactly one frame.
+      {"a gap of 20 ms inserts one silent frame",
+       {{320, 0}, {320, 40}},
+       {{0, 0}, {1, 20}, {2, 40}},
+       0,
+       320},
+      // At 80 ms it is 1280 against 960, which includes the silence inserted before.
+      {"two gaps of 20 ms insert one silent frame each",
+       {{320, 0}, {320, 40}, {320, 80}},
+       {{0, 0}, {1, 20}, {2, 40}, {3, 60}, {4, 80}},
+       0,
+       640},
       {"a gap opening after 61 s inserts nothing",
        {{320, 61000}, {320, 122500}},
        {{0, 61000}, {1, 61020}},
@@ -71,12 +104,18 @@
     std::vector<PCMFrame> frames;
     size_t given = 0;
     for (const Chunk& chunk : c.chunks) {
-      auto out = a.append(ramp(chunk.samples), chunk.ms);
+      // Counts on from the chunk before, so no two real samples of a case are alike.
+      const auto first = static_cast<int16_t>(given + 1);
+      auto out = a.append(ramp(chunk.samples, first), chunk.ms);
       frames.insert(frames.end(), out.begin(), out.end());
       given += chunk.samples;
     }
     EXPECT_EQ(stamps(frames), c.frames);
     EXPECT_EQ(a.pending_samples(), c.pending);
+    // The silence must be zeros, and the chunks must come out unaltered and in order. No case
+    // leaves inserted zeros pending, so the frames hold them all.
+    EXPECT_EQ(zero_samples(frames), c.zeros_inserted);
+    EXPECT_EQ(real_samples(frames), ramp(given - c.pending));
     // Conservation check: framed plus pending samples must equal the samples given plus the zeros
     // inserted.
     EXPECT_EQ(frames.size() * 320 + a.pending_samples(), given + c.zeros_inserted);
